The resource manager tests mostly check loads that succeed the first time. They barely cover a resource whose own load is refused, and they do not cover the same name being filed while a load is still running. Cover both, along with repeated loads and release, for the mesh, animation, skeleton, zone and effect managers. The mesh tests should also show that the CPU-access option is set before the mesh loads, and that a refused position-only mesh uses up no number. These rules decide whether a failed load leaks or leaves a stale entry.

The test kinds here are built on TextRsc, whose Load succeeds whenever no reader is set. TestMesh derives from it and adds no Load of its own, and Basic, Second and Third are empty structs over it. None of these kinds can therefore say no to a load by itself. The allocation test makes operator new throw, so the object never exists, which is a different failure from an object that is created and then refuses its content.

That second failure matters more in practice. As I know the program, QelRscMgr::LoadStandard looks the name up, creates the object, runs its load, and deletes the object if the load answers false. Otherwise it files the object, or hands out the one another loader filed first. Each class-templated LoadAs passes its own shape into that function, so a mistake in one manager's shape would not show up in another manager's tests.

I want a kind whose Load the test can steer. ScriptedRsc derives from TextRsc, counts its Load calls, refuses the names in a static set, and can run one step of the test in the middle of a load. TestMesh, Basic, Second and Third then derive from ScriptedRsc instead of TextRsc. With an empty set and no step they behave as they do now, so their present checks keep their meaning.

Static state that leaks from one test into the next is an obvious risk. The refused names are therefore set through a small scope object, Refuse, whose destructor clears them. The step is taken out with std::exchange before it runs, so it fires once and the nested load it starts does not trigger it again. The load counter and TextRsc's live counter are never reset, so each check compares against a value read at its start.

The same rules apply to five managers, so I prefer three function templates over copied test bodies. They take the manager as a QelRscMgr reference, a name and a callable that does the load. The callable is needed because the calls differ: the mesh manager's LoadAs takes a CPU-access flag and the effect manager's takes three classes. A typed test suite would fit the animation, skeleton and zone managers but would need adapters for the other two.

The first template refuses a name twice. Both handles must be empty, the live count must be back where it started, the name must not be found, and the manager must hold as many resources as before. The load counter must have risen by two, which shows that the second request really started over instead of finding a leftover from the first.

The second template loads a name that is allowed and asks for it again. The second handle must hold the same pointer, and the load counter must have risen by only one. ReleaseAll while a handle exists must leave the resource in place. After the handle is dropped the manager's own reference still keeps it alive, and the next ReleaseAll deletes it.

The third template covers the lost race without threads. The step that runs inside the outer load requests the same name, finds nothing filed yet, and completes a whole load of its own. When the outer load finishes, the name is taken. The outer caller must receive the inner object, one object must be alive beyond the starting count, and the manager must hold exactly one resource. A real pair of threads would reach this state only sometimes, whereas the nested call reaches it every time. The load steps run outside the map lock, so the nesting is legitimate.

Take "rock.mmf" in the race. The outer TestMesh is created and starts to load, and the step then creates and files an inner TestMesh. At that moment two objects more than at the start are alive. When the outer call returns, the count is one above the start and the returned pointer equals the inner one. Under the present lines a TestMesh load has no point at which the test can step in, so this sequence cannot be written.

The mesh manager has two rules of its own. The first is that CPU access is set before the mesh's load runs. At present the test reads cpuAccess only once the handle is back, so a manager that set the flag after loading would pass. I let TestMesh copy the flag at the start of its Load, and the test expects true for a and false for b. I also request "rock.mmf" with true after it was loaded with false: the same object comes back and its flag stays false, because a found mesh is not configured again.

The second rule is the unique number of a position-only mesh. The number is taken just before filing, after a successful load. If the counter stands at n and "tree.mmf" is refused, it must still be n. The next successful load is then named "tree.mmf_M_H_" followed by n and can be found under that name, while "tree.mmf" itself finds nothing. This needs its own test, because the shared-load template expects a mesh to keep the requested name.

The allocation test also gains an ending. After both failures it checks that neither manager holds anything, and then loads the same two names with kinds that can be allocated. That shows a failed allocation does not block the name. The log checks remain as they are, and the new loads come after the last of them.

For effects I run the common checks on "a.afx", "a.ofx" and "a.cfx", so each of the three classes is refused, shared and raced once. Each template leaves the manager empty, so one QelFxRscMgr can serve the three names in turn. The sound manager's LoadSound takes no class, so the templates do not suit it. There I only add that "missing.wav" cannot be found after its failed load, which agrees with the single resource the test counts later.

In the zone test, z has zero cells per patch once the sky range has been checked. Requesting "zone.ezo" again at that point must return z with zero cells, whereas a second run of TestZone's Load would put 64 back. What should be pinned down is each rule's visible result: handles, names, counts and live objects. I leave out how long an idle resource survives, because that depends on the clock and belongs to other checks. The comment at the top gets a sentence about the common load checks.

@@ -2,14 +2,18 @@
  * Drives the resource managers with test resource kinds: mesh sharing, naming and the bump switch,
  * logged allocation failures in the mesh and animation managers, the effect manager's choice of
  * class by extension, sound reloading and idle release, zone unloading and sky range, and the
- * table of data folders. TestMesh answers the manager's questions from static tables keyed by
+ * table of data folders. The same load checks (a refused load, a repeated one, a lost race) run on
+ * the mesh, animation, skeleton, zone and effect managers, with kinds whose Load the test steers
+ * through ScriptedRsc. TestMesh answers the manager's questions from static tables keyed by
  * resource name, so they persist from one test to the next and a test that relies on them sets or
  * clears them first. Each test builds its own managers, and the first shows a mesh manager
  * registering itself as the instance.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "engine/fx/QelFxRscMgr.h"
 #include "engine/mss/QelSoundRscMgr.h"
@@ -26,8 +30,97 @@
 
 using namespace rsc_test;
 
+// A kind whose Load the tests steer: it counts its calls, refuses the names it is told to, and can
+// run a step of the test in the middle of a load.
+class ScriptedRsc : public TextRsc {
+public:
+    // Names whose Load answers false; set through Refuse, which clears them again.
+    static inline std::set<std::u16string> refused;
+    // Calls of Load so far, refused ones included.
+    static inline int loads = 0;
+    // Run once, by the next Load, before it answers.
+    static inline std::function<void()> duringLoad;
+    bool Load(const MoString& name) override {
+        ++loads;
+        if (const auto step = std::exchange(duringLoad, nullptr)) step();
+        return TextRsc::Load(name) && refused.count(name) == 0;
+    }
+};
+
+// Refuses one name while it lives.
+struct Refuse {
+    explicit Refuse(const std::u16string& name) { ScriptedRsc::refused = {name}; }
+    ~Refuse() { ScriptedRsc::refused.clear(); }
+};
+
+// The checks below take a manager that holds nothing and `load`, its LoadAs with the kind filled
+// in; each leaves the manager empty again.
+
+// A refused resource is deleted and not filed, so the next request starts over.
+template <class LoadFn>
+void ExpectRefusedLoadLeavesNothing(QelRscMgr& mgr, const std::u16string& name, LoadFn load) {
+    const int live = ScriptedRsc::live;
+    const int loads = ScriptedRsc::loads;
+    {
+        Refuse refuse(name);
+        EXPECT_FALSE(load(name));
+        EXPECT_FALSE(load(name));
+    }
+    EXPECT_EQ(ScriptedRsc::loads, loads + 2) << "the second request loads anew";
+    EXPECT_EQ(ScriptedRsc::live.load(), live) << "the refused objects are deleted";
+    EXPECT_FALSE(mgr.FindRsc(name));
+    EXPECT_EQ(mgr.GetRscCount(), 0u);
+}
+
+// A loaded resource is shared by name and stays until neither a handle nor the map holds it.
+template <class LoadFn>
+void ExpectLoadIsShared(QelRscMgr& mgr, const std::u16string& name, LoadFn load) {
+    const int live = ScriptedRsc::live;
+    const int loads = ScriptedRsc::loads;
+    auto first = load(name);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->IsLoaded());
+    EXPECT_EQ(first->GetName(), name);
+    EXPECT_EQ(first->GetManager(), &mgr);
+    EXPECT_EQ(load(name).GetPtr(), first.GetPtr());
+    EXPECT_EQ(ScriptedRsc::loads, loads + 1) << "found, not loaded again";
+    mgr.ReleaseAll();
+    EXPECT_EQ(mgr.FindRsc(name).GetPtr(), first.GetPtr()) << "a handle still holds it";
+    first.Reset();
+    EXPECT_EQ(ScriptedRsc::live.load(), live + 1) << "the map still holds it";
+    mgr.ReleaseAll();
+    EXPECT_EQ(ScriptedRsc::live.load(), live);
+    EXPECT_FALSE(mgr.FindRsc(name));
+}
+
+// A load during which the same name is filed hands out the resource filed first and deletes its
+// own. The step inside the load plays the other loader, so the race is lost every time.
+template <class LoadFn>
+void ExpectLostRaceGivesTheWinner(QelRscMgr& mgr, const std::u16string& name, LoadFn load) {
+    const int live = ScriptedRsc::live;
+    QelRsc* winner = nullptr;
+    ScriptedRsc::duringLoad = [&] { winner = load(name).GetPtr(); };
+    auto late = load(name);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late.GetPtr(), winner);
+    EXPECT_EQ(late->GetManager(), &mgr);
+    EXPECT_EQ(ScriptedRsc::live.load(), live + 1) << "the loser is deleted";
+    EXPECT_EQ(mgr.GetRscCount(), 1u);
+    late.Reset();
+    mgr.ReleaseAll();
+    EXPECT_EQ(ScriptedRsc::live.load(), live);
+}
+
+template <class LoadFn>
+void ExpectLoadRules(QelRscMgr& mgr, const std::u16string& name, LoadFn load) {
+    SCOPED_TRACE(std::string(name.begin(), name.end()));
+    ExpectRefusedLoadLeavesNothing(mgr, name, load);
+    ExpectLoadIsShared(mgr, name, load);
+    ExpectLostRaceGivesTheWinner(mgr, name, load);
+}
+
 // A mesh kind of the tests: what the mesh manager's rules read of a mesh.
-class TestMesh : public TextRsc {
+class TestMesh : public ScriptedRsc {
 public:
     // Names that report position-only meshes; shared by every TestMesh the manager creates.
     static inline std::set<std::u16string> positionOnly;
@@ -35,6 +128,10 @@
     static inline std::map<std::u16string, std::vector<uint32_t>> shaderIds;
     // Names in the order RefreshMaterials was called on them.
     static inline std::vector<std::u16string> refreshed;
+    bool Load(const MoString& name) override {
+        cpuAccessAtLoad = cpuAccess;
+        return ScriptedRsc::Load(name);
+    }
     void SetCpuAccess(bool on) { cpuAccess = on; }
     bool HasPositionOnlyMeshes() const { return positionOnly.count(GetName()) != 0; }
     std::vector<uint32_t> GetSubMeshShaderIds() const {
@@ -45,6 +142,8 @@
     // The first test shows the manager setting this from the flag passed to LoadAs: true for a,
     // false for b.
     bool cpuAccess = false;
+    // The option as Load found it.
+    bool cpuAccessAtLoad = false;
 };
 
 TEST(QelMeshMgr, MeshesWithPositionOnlyMeshesAreNeverShared) {
@@ -67,10 +166,34 @@
     EXPECT_FALSE(b->cpuAccess);
     QelRscHandle<TestMesh> c = meshes.LoadAs<TestMesh>(u"rock.mmf", false);
     EXPECT_EQ(meshes.LoadAs<TestMesh>(u"rock.mmf", false).GetPtr(), c.GetPtr()) << "an ordinary mesh is shared";
+    // The option is set before the mesh loads, and a mesh found under its name keeps the one it has.
+    EXPECT_TRUE(a->cpuAccessAtLoad);
+    EXPECT_FALSE(b->cpuAccessAtLoad);
+    EXPECT_EQ(meshes.LoadAs<TestMesh>(u"rock.mmf", true).GetPtr(), c.GetPtr());
+    EXPECT_FALSE(c->cpuAccess);
     EXPECT_EQ(QelMeshMgr::GetUniqueNameCounter(), n + 2);
     // A fresh manager has an empty decal and skinning mode 0.
     EXPECT_EQ(meshes.GetDecal().vertexCount, 0u);
     EXPECT_EQ(meshes.GetSkinningMode(), 0);
+}
+
+TEST(QelMeshMgr, ARefusedMeshIsNeitherFiledNorNumbered) {
+    QelMeshMgr meshes;
+    TestMesh::positionOnly.clear();
+    const auto load = [&](const std::u16string& name) { return meshes.LoadAs<TestMesh>(name, false); };
+    ExpectLoadRules(meshes, u"rock.mmf", load);
+    // The number is taken only after a successful load, so a refused mesh leaves it to the next.
+    TestMesh::positionOnly = {u"tree.mmf"};
+    const uint32_t n = QelMeshMgr::GetUniqueNameCounter();
+    ExpectRefusedLoadLeavesNothing(meshes, u"tree.mmf", load);
+    EXPECT_EQ(QelMeshMgr::GetUniqueNameCounter(), n);
+    QelRscHandle<TestMesh> tree = load(u"tree.mmf");
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(tree->GetName(), u"tree.mmf_M_H_" + Utf8ToWide(std::to_string(n).c_str()));
+    EXPECT_EQ(QelMeshMgr::GetUniqueNameCounter(), n + 1);
+    // It is found under the name it was filed by, not under the one asked for.
+    EXPECT_EQ(meshes.FindRsc(tree->GetName()).GetPtr(), tree.GetPtr());
+    EXPECT_FALSE(meshes.FindRsc(u"tree.mmf"));
 }
 
 TEST(QelMeshMgr, SetBumpRefreshesMeshesWithoutKeptShaders) {
@@ -110,12 +233,17 @@
     EXPECT_FALSE(animations.LoadAs<Huge>(u"x.maf"));
     EXPECT_TRUE(log.Has("Alloc failed"));
     EXPECT_TRUE(log.Has("QelLib::QelAniDataMgr::Load, Line: 65"));
+    // Neither failure files anything, so a kind that can be allocated loads under the same name.
+    EXPECT_EQ(meshes.GetRscCount(), 0u);
+    EXPECT_EQ(animations.GetRscCount(), 0u);
+    EXPECT_TRUE(meshes.LoadAs<TestMesh>(u"x.mmf", false));
+    EXPECT_TRUE(animations.LoadAs<ScriptedRsc>(u"x.maf"));
 }
 
 // Three distinct classes so dynamic_cast can tell which one the effect manager created.
-struct Basic : TextRsc {};
-struct Second : TextRsc {};
-struct Third : TextRsc {};
+struct Basic : ScriptedRsc {};
+struct Second : ScriptedRsc {};
+struct Third : ScriptedRsc {};
 
 TEST(QelFxRscMgr, TheExtensionChoosesTheClassExactly) {
     QelFxRscMgr effects;
@@ -155,6 +283,13 @@
     EXPECT_FALSE(effects.Load(u"missing.ofx"));
 }
 
+TEST(QelFxRscMgr, EachClassFollowsTheLoadRules) {
+    QelFxRscMgr effects;
+    const auto load = [&](const std::u16string& name) { return effects.LoadAs<Basic, Second, Third>(name); };
+    // One name for each of the second, third and basic classes.
+    for (const char16_t* name : {u"a.afx", u"a.ofx", u"a.cfx"}) ExpectLoadRules(effects, name, load);
+}
+
 TEST(QelSoundRscMgr, ASoundFoundUnloadedIsReadAgainAndIdlePassesLeaveSounds) {
     fstest::TempDir dir;
     QelVDiskMgr disks;
@@ -173,6 +308,7 @@
     EXPECT_EQ(sounds.LoadSound(u"click.wav").GetPtr(), click.GetPtr());
     EXPECT_TRUE(click->IsLoaded()) << "read again";
     EXPECT_FALSE(sounds.LoadSound(u"missing.wav"));
+    EXPECT_FALSE(sounds.FindRsc(u"missing.wav")) << "a sound without a file is not filed";
     // With no handle left and the clock moved on, the idle pass still keeps the sound in the
     // manager.
     click.Reset();
@@ -221,10 +357,31 @@
     z->SetCellsPerPatch(0);
     z->UpdateSkyRangeForScaleSeven();
     EXPECT_EQ(z->GetSkyRange(), 0.0f);
+    // Asking for the name again finds this zone without running its Load, which would set 64 cells.
+    EXPECT_EQ(zones.LoadAs<TestZone>(u"zone.ezo").GetPtr(), z.GetPtr());
+    EXPECT_EQ(z->GetCellsPerPatch(), 0u);
     QelBipDataMgr skeletons;
     // Neither manager creates anything when no class is named.
     EXPECT_FALSE(skeletons.Load(u"a.mbf"));
     EXPECT_FALSE(zones.Load(u"a.ezo"));
+}
+
+TEST(QelAniDataMgr, FollowsTheLoadRules) {
+    QelAniDataMgr animations;
+    ExpectLoadRules(animations, u"run.maf",
+                    [&](const std::u16string& name) { return animations.LoadAs<ScriptedRsc>(name); });
+}
+
+TEST(QelBipDataMgr, FollowsTheLoadRules) {
+    QelBipDataMgr skeletons;
+    ExpectLoadRules(skeletons, u"body.mbf",
+                    [&](const std::u16string& name) { return skeletons.LoadAs<ScriptedRsc>(name); });
+}
+
+TEST(QelTZoneMgr, FollowsTheLoadRules) {
+    QelTZoneMgr zones;
+    ExpectLoadRules(zones, u"field.ezo",
+                    [&](const std::u16string& name) { return zones.LoadAs<ScriptedRsc>(name); });
 }
 
 TEST(QelDataFolders, MatchTheArchiveLayout) {
